The text modes fuzz target promises one engine byte per character, with original bytes that join up into the input again. Today it only compares the original bytes of the whole text with the input. A character boundary in the wrong place inside the text can go unnoticed, and the tool uses those positions to show a word as the user wrote it. The reported flaws are not checked, and the typographic apostrophe of a line is fetched and ignored. The target should hold each character, its flaw and each line's apostrophe to what the SourceText header documents, in both encodings.

The comment at the top of this fuzz target states the invariant per character: one engine byte for each, and original bytes that give the input when put together. The check behind it is weaker. It asks for text.Original(0, engine.size()) and compares that single string with raw. Then it makes sure that the engine text holds no NUL, and there the examination of the decoding ends.

A range over the whole text says little about what lies inside it. SourceText keeps the byte offset of each character, and Original over everything probably depends only on the first offset and the end of the input. If an offset in the middle were one byte too far, the comparison would still succeed. A misspelled word next to that position would then be shown with a byte missing or with a byte of its neighbour. This is the kind of mistake that random bytes are good at provoking, so the target should be able to see it.

Two other results of the decoding are open in the same way. Neither flaw() nor has_flaws() is compared with anything at the point where the text is built. TypographicApostrophe(begin, end) is called for each line, but its result is cast to void, so the call can reveal a crash or a sanitizer finding and nothing else. The header documents all of these precisely enough to test them: a malformed UTF-8 byte is one kInvalid character, Windows-1252 input has no flaws, and the apostrophe returned is the first typographic one in the range, or empty.

I therefore walk the text one character at a time in a helper, RequireDecoded, and keep an offset into raw. Each Original(i, i + 1) must be one to four bytes long and must equal the bytes of raw at that offset, and the offset must finish at raw.size(). Comparing at the running offset is better than joining the pieces and comparing once at the end, because the abort then happens at the first character that is wrong. The comparison of the whole text stays, since a long range and a range of one character are different requests to Original.

Within the same loop, a Windows-1252 character must be one byte with kNone, and a kInvalid character must be one byte. An ASCII byte other than NUL must be a character of its own, without a flaw, and must appear unchanged in the engine text. This also protects the split into lines, which searches the engine text for a newline. NUL needs the exception because the header says that it is replaced. I do not compare the replacement with a particular value, and I do not require more than one byte for kOutsideCp1252, because the checks that matter here work without either.

For the apostrophe I considered only testing that the returned bytes occur somewhere in the line. That would accept an empty answer where an apostrophe exists, and it would accept the second one where the first is due. Instead, RequireApostrophe computes the expected answer: the original bytes of the first character that the engine text holds as an ASCII apostrophe and that the user did not type as one. If there is no such character, the expected string is empty. The result must be equal to it.

Take a first byte of 0 followed by the text i, t, E2 80 99, s, which is UTF-8 with U+2019. The engine text is it's, four characters from six input bytes. The present lines compare the six bytes as a whole and discard the apostrophe. With the new checks the four pieces must have lengths 1, 1, 3 and 1, has_flaws() must be false, and the line's apostrophe must be exactly E2 80 99. If the third character started one byte late, the second piece would be 74 E2, and the check for ASCII would abort because that piece is two bytes long.

Now take the text a, FF, b. In UTF-8 the middle byte is malformed, so it must be one kInvalid character of one byte, and has_flaws() must be true. With bit 3 set in the first byte the same text is Windows-1252, where FF is an ordinary letter, so all three characters must have kNone and has_flaws() must be false. The present lines treat both cases alike.

The cost is small: the text is at most 4096 bytes, the walk is linear, and the apostrophe search passes over each line once. The layout of the fuzz input does not change, so saved inputs keep their meaning. I include string_view directly, because the helper names it in its signature, and I extend the comment at the top so that it states the stronger invariant. These checks rest on the header's description, so running the target over a corpus in both encodings still has to confirm that the decoder follows it.

@@ -2,6 +2,9 @@
 // any text mode, give one engine byte per character whose original bytes
 // put together are the input again, and skipped ranges, compound
 // identifiers and their parts that lie inside their line, begin <= end.
+// Each character has one to four input bytes (one in Windows-1252, one when
+// it is malformed), ASCII other than NUL stands for itself, only UTF-8 has
+// flaws, and the typographic apostrophe told for a line is its first one.
 //
 // Input: 1 byte (mode in the low 3 bits, Windows-1252 when bit 3, hash
 // comments when bit 4), then the text (at most 4096 bytes).
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prose_filter.h"
@@ -26,6 +30,47 @@
   for (const auto& r : ranges) {
     Require(begin <= r.begin && r.begin <= r.end && r.end <= end);
   }
+}
+
+// Walks the characters of text along the input they were decoded from.
+void RequireDecoded(const velt_tool::SourceText& text, std::string_view raw,
+                    velt_tool::Encoding encoding) {
+  using velt_tool::CharFlaw;
+  const std::string& engine = text.engine();
+  size_t offset = 0;
+  bool flawed = false;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    const std::string bytes = text.Original(i, i + 1);
+    const CharFlaw flaw = text.flaw(i);
+    Require(!bytes.empty() && bytes.size() <= 4);
+    Require(raw.substr(offset, bytes.size()) == bytes);
+    offset += bytes.size();
+    if (encoding == velt_tool::Encoding::kCp1252) {
+      Require(bytes.size() == 1 && flaw == CharFlaw::kNone);
+    }
+    if (flaw == CharFlaw::kInvalid) Require(bytes.size() == 1);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first != 0 && first < 0x80) {
+      Require(bytes.size() == 1 && flaw == CharFlaw::kNone);
+      Require(engine[i] == bytes[0]);
+    }
+    if (flaw != CharFlaw::kNone) flawed = true;
+  }
+  Require(offset == raw.size());
+  Require(text.has_flaws() == flawed);
+}
+
+// The apostrophe told for [begin, end) is the first one there that the
+// engine reads as ASCII but the input has otherwise, or empty.
+void RequireApostrophe(const velt_tool::SourceText& text, size_t begin,
+                       size_t end) {
+  std::string expected;
+  for (size_t i = begin; i < end && expected.empty(); ++i) {
+    if (text.engine()[i] != '\'') continue;
+    const std::string bytes = text.Original(i, i + 1);
+    if (bytes != "'") expected = bytes;
+  }
+  Require(text.TypographicApostrophe(begin, end) == expected);
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
   const std::string& engine = text.engine();
   Require(text.Original(0, engine.size()) == raw);
   Require(engine.find('\0') == std::string::npos);
+  RequireDecoded(text, raw, encoding);
   velt_tool::MarkupScanner scanner(mode, style);
   size_t begin = 0;
   while (begin <= engine.size()) {
@@ -70,7 +116,7 @@
     skips.clear();
     velt_tool::FindNonProse(line, base, &skips);
     RequireInside(skips, base, stop);
-    (void)text.TypographicApostrophe(begin, end);
+    RequireApostrophe(text, begin, end);
     if (end == engine.size()) break;
     begin = end + 1;
   }
